Restructure how the record manager adds and copies records, without changing any result. In CopyRecords, what a copy loses is spread over two overlapping condition chains, one on the destination class and one on the source class, and the list name is cleared in both. It is hard to tell which fields survive a given direction. AddMeasData, AddCopies and CopyRecords also each repeat the same append-or-fail loop, and GetTargetLink and GetListName repeat the same sample lookup. State each of these rules once, so that a later change to copying has one obvious place. Callers must get the same records, return values and outputs as today.

CopyRecords does two jobs in one loop body. It gives each copy its new name, comment, number, class and kind, and then it decides which fields the copy must lose. The second job is the hard one to read. One chain tests destinationClass and clears either the target reference or the link. A second chain tests sourceClass and clears either the list name or the ellipse, tolerances and weights. To learn what happens for one direction, I have to run both chains in my head and combine them.

The list name shows the cost best. It is cleared when the destination is kTarget, and again when the source is kTarget. A copy from target to target therefore clears it twice, while a copy from sample to sample never does. The actual rule is simple: the list name survives only from sample to sample. Nothing in the present lines says so, and someone who changes one of the two calls can easily miss the other.

The other repetition is mechanical. AddMeasData, AddCopies and CopyRecords each loop over their input, build a record, call m_store.AddRecord, return false on refusal and return true at the end. The explanation of why a refused class leaves no partial series stands only in AddMeasData, although it matters equally to the other two. GetTargetLink and GetListName likewise run the same FindByNumber call for kSample and then take front() of the result.

I want the clearing rules in one function of the unnamed namespace, clearForeignFields, which takes the copy and both classes. It names the two conditions fromTarget and toTarget. After that there are three decisions: the target reference or the link by destination, the list name by both classes, and the ellipse, tolerances and weights by source. Each field is cleared in one place, and the list name condition becomes fromTarget || toTarget.

A switch over the four class pairs would also work, but it would repeat most of the setter calls, because each group of fields except the list name depends on one side only. Private member functions would need declarations in the class, while these helpers need nothing but the record or the store passed to them. The file already keeps becomesCopiedKind and newRecord as free functions, so the new helpers follow the same pattern.

For the loops I add a small template, appendEach. It takes the store, the data class, a vector of items and a callable that builds one record from one item. The builders then contain only what differs between them: how a record comes about. Since AddRecord takes a const reference, the built record can be passed straight in. I prefer this to building all records into a temporary vector first, because that would keep a second set of spectra in memory without changing the outcome of a refusal.

A refusal still behaves as it does now. The store refuses a record only because of its data class, and the class is the same for all items of one call, so a refusal happens at the first item and nothing has been appended before it. An empty measurement list still gives true without touching the store, even with an unknown class, because the loop body never runs. That is a little surprising, but AddMeasData documents it today, so I carry the statement over to the comment on appendEach.

Take a sample with target number 4, target name "T4", list name "L1" and link number 7, copied from kSample to kTarget. Under the present lines the destination branch sets the target number to -1 and empties the target name and the list name. The source branch then clears the ellipse and the tolerances and resets the weights. The link number stays 7. Under the new lines toTarget is true and fromTarget is false, so the target reference is cleared, the list name is cleared, the ellipse, tolerances and weights are reset, and the link number is again 7.

Now copy the same sample from kSample to kSample. Today the destination branch empties the link name and sets the link number to -1, and the source branch resets the ellipse, tolerances and weights. The target number stays 4 and the list name stays "L1". With the new function both booleans are false, so the else branch clears the link, the list name condition does not hold, and the reset for a sample source runs. The copy again carries 4, "T4", "L1" and -1.

For a target source the present code leaves the ellipse, tolerances and weights in place, in a copy to kSample as well as in one to kTarget. One could argue about the sample case, but changing it would change results, and this work is about structure. The new condition !fromTarget keeps exactly that outcome, and having it in one visible place makes the question easier to discuss later.

There is one small difference inside the function. The present chain tests kSample explicitly and leaves the link alone for any other class, while clearForeignFields treats each destination other than kTarget as a sample. For a destination of 2, say, the link of a local copy is now cleared before the store refuses it. That copy is then discarded, so the caller gets false and an unchanged store either way. I say this in the comment, so that nobody reads the else branch as support for further classes.

The pointer lifetimes need a second look, because the sources may lie in the list that receives the copies. The sources are collected before anything is appended, and the existing comment above the loop states that appending never moves the records of a list. appendEach iterates over the vector of pointers, not over the list, and it appends one record at a time as before, so both arguments still hold. The callables capture by reference, but they are used only within the call, so nothing they refer to can go out of scope.

For the two queries I add firstSample, which returns the first sample of a number or nullptr. GetTargetLink and GetListName still reset their outputs before the search, so a number without samples gives -1 and an empty target name, or an empty list name. If a number has several samples, the first one still decides. The comment about front() being valid moves to the helper, next to the code it justifies. The helper hands out a const pointer, since neither query changes the record.

The tests should pin down behaviour, not structure. The useful cases are copies in all four directions, from a source whose target reference, link, list name, ellipse, tolerances and weights are all set, with a check on each of those fields afterwards. Beside these belong a refused class with several measurements, an empty measurement list, AddCopies into the list its pointers come from, and both queries for a missing number. The present code should already pass all of them, which makes them a good guard for this rewrite. The comment at the top of the file also has to change, so that it points to the shared append loop and to the place where the copy rules now stand.

@@ -1,9 +1,10 @@
 /*
  * Builds complete records from measured values or existing records and appends them to the one
  * store it owns; the remaining calls pass straight through to that store. Builders set up a local
- * record first and hand it over last, so a refused data class leaves the store as it was. Copying
- * and the link queries first collect pointers with FindByNumber and then work on the records in
- * place.
+ * record first and hand it over last, so a refused data class leaves the store as it was. Those that
+ * add several records do so through appendEach, and clearForeignFields holds the rules for what a
+ * copy loses on its way between the lists. Copying and the link queries first collect pointers with
+ * FindByNumber and then work on the records in place.
  */
 #include "CBaseManager.h"
 
@@ -14,6 +15,31 @@
 // Kinds that CopyRecords replaces with kCopiedKind; a record of another kind, such as 3, keeps its
 // kind when copied.
 bool becomesCopiedKind(int kind) { return kind == 0 || kind == 2 || kind == 6 || kind == 11; }
+
+// Clears what a copy must not bring into its new list. Any destination but kTarget is treated as
+// kSample here: the store refuses a copy for an unknown class anyway.
+void clearForeignFields(CBaseData& copy, int sourceClass, int destinationClass) {
+    const bool fromTarget = sourceClass == CBaseData::kTarget;
+    const bool toTarget = destinationClass == CBaseData::kTarget;
+    if (toTarget) {
+        // A new target is not judged against another target.
+        copy.SetTargetNo(-1);
+        copy.SetTargetName(CString());
+    } else {
+        copy.SetLinkName(CString());
+        copy.SetLinkNo(-1);
+    }
+    // The list name survives only from sample to sample.
+    if (fromTarget || toTarget) copy.SetListName(CString());
+    if (!fromTarget) {
+        // The copy of a sample starts without ellipse or tolerances and with reset weights, even if
+        // the source object carried some.
+        copy.SetFreeEllipseFlag(false);
+        copy.ClearFreeEllipse();
+        copy.ClearTolerances();
+        copy.ResetWeights();
+    }
+}
 
 // What every built record of one measurement shares.
 CBaseData newRecord(int dataClass, int number, int kind, const CString& name, const CString& comment,
@@ -26,6 +52,24 @@
     record.SetComment(comment);
     record.SetDataFormat(format);
     return record;
+}
+
+// Appends makeRecord(item) for each item, in order. Without items it adds nothing and still returns
+// true. An unknown class already fails at the first item, so no part of a series stays behind.
+template <typename Item, typename MakeRecord>
+bool appendEach(CBaseList& store, int dataClass, const std::vector<Item>& items, MakeRecord makeRecord) {
+    for (const Item& item : items) {
+        if (!store.AddRecord(dataClass, makeRecord(item))) return false;
+    }
+    return true;
+}
+
+// The first sample of that number, or nullptr; later samples of the same number are not consulted.
+const CBaseData* firstSample(CBaseList& store, int number) {
+    std::vector<CBaseData*> samples;
+    if (!store.FindByNumber(CBaseData::kSample, number, samples)) return nullptr;
+    // FindByNumber returns true only with at least one record, so front() is valid here.
+    return samples.front();
 }
 
 }  // namespace
@@ -72,30 +116,26 @@
 
 bool CBaseManager::AddMeasData(int dataClass, int number, int kind, const CString& name, const CString& comment,
                                const std::vector<MeasData>& measurements, const FormatMap& format) {
-    // An empty measurement list adds nothing and still returns true. An unknown class already
-    // fails at the first measurement, so no part of a series stays behind.
-    for (const MeasData& measurement : measurements) {
+    return appendEach(m_store, dataClass, measurements, [&](const MeasData& measurement) {
         CBaseData record = newRecord(dataClass, number, kind, name, comment, format);
         record.SetProperties(measurement.properties);
         record.SetSpectrum(measurement.values);
         record.SetExtraValues1(measurement.extraValues1);
         record.SetExtraValues2(measurement.extraValues2);
-        if (!m_store.AddRecord(dataClass, record)) return false;
-    }
-    return true;
+        return record;
+    });
 }
 
 bool CBaseManager::AddCopies(int dataClass, const std::vector<CBaseData*>& records, int number) {
-    for (const CBaseData* source : records) {
+    return appendEach(m_store, dataClass, records, [&](const CBaseData* source) {
         // Unlike CopyRecords, this keeps the name, kind, links and tolerances of the source and
         // changes only number and class. The pointers must not be null, and they may point into
         // the list that receives the copies.
         CBaseData copy(*source);
         copy.SetNumber(number);
         copy.SetDataClass(dataClass);
-        if (!m_store.AddRecord(dataClass, copy)) return false;
-    }
-    return true;
+        return copy;
+    });
 }
 
 bool CBaseManager::CopyRecords(int sourceClass, int destinationClass, int number, const CString& name,
@@ -105,38 +145,18 @@
     // same number does not pick up the new copies and run on.
     if (!m_store.FindByNumber(sourceClass, number, sources)) return false;
     // Appending never moves the records of a list, so the sources stay valid while copies join them.
-    for (const CBaseData* source : sources) {
+    return appendEach(m_store, destinationClass, sources, [&](const CBaseData* source) {
         CBaseData copy(*source);
         copy.SetName(name);
         copy.SetComment(comment);
         copy.SetNumber(newNumber);
         copy.SetDataClass(destinationClass);
         if (becomesCopiedKind(copy.GetKind())) copy.SetKind(CBaseData::kCopiedKind);
-        // What is cleared depends first on the destination: a new target is not judged against
-        // another target, so its target number becomes -1 and its names empty, while a new sample
-        // loses its link.
-        if (destinationClass == CBaseData::kTarget) {
-            copy.SetTargetNo(-1);
-            copy.SetTargetName(CString());
-            copy.SetListName(CString());
-        } else if (destinationClass == CBaseData::kSample) {
-            copy.SetLinkName(CString());
-            copy.SetLinkNo(-1);
-        }
-        if (sourceClass == CBaseData::kTarget) {
-            copy.SetListName(CString());
-        } else {
-            // An unknown source class has already failed in FindByNumber, so this branch means a
-            // sample source. Its copy starts without ellipse or tolerances and with reset weights,
-            // even if the source object carried some.
-            copy.SetFreeEllipseFlag(false);
-            copy.ClearFreeEllipse();
-            copy.ClearTolerances();
-            copy.ResetWeights();
-        }
-        if (!m_store.AddRecord(destinationClass, copy)) return false;
-    }
-    return true;
+        // An unknown source class has already failed in FindByNumber, so both lists are known here
+        // or the store refuses the copy.
+        clearForeignFields(copy, sourceClass, destinationClass);
+        return copy;
+    });
 }
 
 void CBaseManager::GetTargetLink(int number, int& targetNo, CString& targetName) {
@@ -144,17 +164,15 @@
     // an empty name, not its old values.
     targetNo = -1;
     targetName.Empty();
-    std::vector<CBaseData*> samples;
-    if (!m_store.FindByNumber(CBaseData::kSample, number, samples)) return;
-    // FindByNumber returns true only with at least one record, so front() is valid here. Later
-    // samples of the same number are not consulted.
-    targetNo = samples.front()->GetTargetNo();
-    targetName = samples.front()->GetTargetName();
+    const CBaseData* sample = firstSample(m_store, number);
+    if (!sample) return;
+    targetNo = sample->GetTargetNo();
+    targetName = sample->GetTargetName();
 }
 
 void CBaseManager::GetListName(int number, CString& name) {
     name.Empty();
-    std::vector<CBaseData*> samples;
-    if (!m_store.FindByNumber(CBaseData::kSample, number, samples)) return;
-    name = samples.front()->GetListName();
+    const CBaseData* sample = firstSample(m_store, number);
+    if (!sample) return;
+    name = sample->GetListName();
 }
